When the front still answers 503 after the last attempt, the failure message reads as if it were asked once, while a request that got no answer says how many attempts were made. Give the 503 message the attempt count too, so an operator can tell that retries ran out.

Both a status of 0 and a 503 set deNovo, so both are resent until aTentativa reaches kPausas.size(). At the end they part: the count is appended to falha only when ultima.status is 0, and the 503 is delivered as it came. Its message is then built from the destination and erroDe alone, so nothing in it shows that the request was repeated. The person at the till cannot tell a short hiccup from a front that stayed unavailable through every pause.

The count is known in aoResponder and the text is composed in respostaDaApi, so it has to travel between the two. TResposta already has falha for this, and the no-answer case already uses it that way. I therefore append the count for both statuses and let the 503 text end with falha. Writing the count into corpo would be worse, because erroDe parses that as JSON and extra text would break it. A new field in TResposta would reach beyond what this needs.

Take a fifth 503 whose body is {"erro":"banco fora do ar"}. Today the message ends with "(HTTP 503): banco fora do ar"; afterwards it ends with "(HTTP 503): banco fora do ar (5 tentativas)". A fifth attempt with no answer and falha "conexao recusada" gives "conexao recusada (5 tentativas)" both before and after. I expect falha to be empty on a 503 that arrives from the connection, since its declared use is for status 0; if it did carry text, that text would now show before the count.

The tipo, status and number of attempts do not change, and neither does an answer that is not retried, because deNovo is false for it. The access check hands this same mensagem to its callback, so its 503 failure gains the count as well, still on one line. An empty 503 body leaves two spaces before the parenthesis, which I accept. A test should answer 503 to all five attempts and check that the message holds both the erro text and "(5 tentativas)", and that a 503 followed by a good answer still yields the coupon.

@@ -73,11 +73,13 @@
     if (aResposta.status == 0 || aResposta.status == 503) {
         TRespostaDaApi r;
         r.status = aResposta.status;
+        // Both texts end with the attempt count that aoResponder leaves in falha. For a 503 the
+        // reason itself comes from the body, so falha only follows it.
         r.mensagem = aResposta.status == 0
                          ? QStringLiteral("sem resposta do Vorantis em %1: %2")
                                .arg(aDestino.texto(), aResposta.falha)
-                         : QStringLiteral("o Vorantis em %1 não pôde atender (HTTP 503): %2")
-                               .arg(aDestino.texto(), erroDe(aResposta));
+                         : QStringLiteral("o Vorantis em %1 não pôde atender (HTTP 503): %2%3")
+                               .arg(aDestino.texto(), erroDe(aResposta), aResposta.falha);
         return r;
     }
     // For example, a 404 ends here as a Recusa carrying its status and the front's erro text.
@@ -202,9 +204,10 @@
     const bool deNovo = aResposta.status == 0 || aResposta.status == 503;
     if (!deNovo || aTentativa >= kPausas.size()) {
         TResposta ultima = aResposta;
-        // Five attempts with no answer end with falha reading "... (5 tentativas)". A final 503 is
-        // delivered as it came.
-        if (deNovo && ultima.status == 0)
+        // Five attempts with no answer end with falha reading "... (5 tentativas)". A final 503
+        // gets the same count in falha and keeps its status and body, from which respostaDaApi
+        // takes the reason. An answer that is not retried is delivered as it came.
+        if (deNovo)
             ultima.falha += QStringLiteral(" (%1 tentativas)").arg(aTentativa + 1);
         aEntrega(ultima);
         return;
